The command-line start tests name their pictures only relative to the current folder, although a file manager usually passes whole paths. No case opens a bitmap whose extension is in capitals. The tests also stop once the start is checked, so nothing here pins that the window still takes a dropped picture afterwards, or that a drop shows the picture as the start did. Please cover whole names, for both a readable and a missing file, a capital .BMP extension, and a drop of a readable picture after every start case. Keep all present checks.

The table in kCases drives one parameterised test, which builds a command line from the arguments of a case, starts the window and checks the current file, the preview's width and bounds, the buttons and the error messages. The arguments are copied into commandLine exactly as the table holds them. Since the table is static and TempDir() is only known at run time, a case can only name a file relative to the current folder. That is the gap: the whole path, probably the commonest form when a desktop starts the program, has no case.

The table already has a convention that solves the same problem for messages: "{}" in an expected message stands for the full path. I want to use the same marker in the arguments, where it stands for the test's folder. The replacement code currently sits inside the test body, so I move it into a small function, Fill, and use it in both places. The two meanings differ, folder in one and full path in the other, so the comment on arguments has to say which one applies there. The alternative is a flag in StartCase that makes every argument absolute, but this could not mix a whole name with a relative one in the same command line.

Take a folder of /tmp/t as an example. With the present lines, an argument written as "{}/wide.bmp" would reach the program with the braces still in it, and would name a file that does not exist. With Fill it arrives as /tmp/t/wide.bmp, and the case expects the same as FirstOfSeveral does: a width of 200, bounds of 1, 98, 183, 189 and no message. I also put red.bmp second in that case, so that it shows the first name winning when it is a whole one. Arguments without the marker pass through Fill unchanged, so the existing cases give the program the same command line as before.

The missing file deserves a whole name too, because the error text contains the path. For "{}/missing.bmp" the expected message holds /tmp/t/missing.bmp, the same path that the relative Missing case expects. The preview stays at width 0 with the stored bounds.

For the extension, the only name with capitals in the table is a.GIF, which is refused for its kind. PictureKindForExtension accepts extensions in any case, so a bitmap called UPPER.BMP should open. I give it a stem of its own, because RED.BMP would be the same file as red.bmp on a file system that ignores case. Its size is 200 by 100, so its bounds follow from a case that already passes, and I need not work out how the preview rounds its position for a new shape.

The second part is the drop. Opening at start is meant to match opening by a drop, yet the test never drops anything. I add a second test over the same table: after the start it drops red.bmp and expects a width of 100 with bounds 1, 52, 183, 234, which are the values DotSteps has for that file. If the case showed a picture at start, the test then drops that file by its full path and expects the values of the case again. For FirstOfSeveral the preview therefore goes from 200 wide to 100 and back to 200, so the final check cannot pass merely because nothing happened.

Neither drop should add an error, so the messages are copied right after the start and compared at the end. After UnknownKind this means exactly the one message from the start. I drop only readable pictures. How an error travels when the test hands a drop straight to the form's dispatcher still has to be checked, and it belongs to the drop's own tests rather than here.

Both tests need the same four checks on file, width, bounds and buttons, so these move into a fixture method, ExpectPicture, with FullName giving the path or the empty text for a case without a file. The first test still makes each of its checks with the same expected values. The buttons are still expected to be enabled exactly when the width is above 0. Nine cases then run through two tests each, and the program itself needs no change.

@@ -7,12 +7,20 @@
 
 struct StartCase {
     const char* title;
-    std::vector<std::string> arguments;  // names relative to the test's folder, the current one
+    std::vector<std::string> arguments;  // names relative to the test's folder, the current one,
+                                         // or whole, "{}" standing for that folder
     int previewWidth;                    // 0: the preview stays empty
     TRect previewBounds;
     std::string currentFile;             // relative to the test's folder; empty for none
     std::string message;                 // the error box's text, "{}" standing for the full path
 };
+
+// The text with its first "{}", if it has one, replaced.
+std::string Fill(std::string text, const std::string& replacement)
+{
+    if (const size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, replacement);
+    return text;
+}
 
 // The case's title in test reports, in place of its bytes.
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.title; }
@@ -23,6 +31,9 @@
     {"NoArguments", {}, 0, kStoredBounds, "", ""},
     {"FirstOfSeveral", {"wide.bmp", "red.bmp"}, 200, {1, 98, 183, 189}, "wide.bmp", ""},
     {"DotSteps", {"./folder/../red.bmp"}, 100, {1, 52, 183, 234}, "red.bmp", ""},
+    {"WholeName", {"{}/wide.bmp", "red.bmp"}, 200, {1, 98, 183, 189}, "wide.bmp", ""},
+    {"WholeNameMissing", {"{}/missing.bmp"}, 0, kStoredBounds, "missing.bmp", "ﾌｧｲﾙ {} は開けません."},
+    {"UpperCaseKind", {"UPPER.BMP"}, 200, {1, 98, 183, 189}, "UPPER.BMP", ""},
     {"UnknownKind", {"a.GIF", "red.bmp"}, 0, kStoredBounds, "a.GIF", "拡張子 .GIF の画像形式は処理できません."},
     {"Missing", {"missing.bmp"}, 0, kStoredBounds, "missing.bmp", "ﾌｧｲﾙ {} は開けません."},
     {"Folder", {"folder.jpg"}, 0, kStoredBounds, "folder.jpg", "ﾌｧｲﾙ {} は開けません."},
@@ -34,12 +45,14 @@
     {
         Write("wide.bmp", SolidBmp(200, 100, 0, 0, 255));
         Write("red.bmp", SolidBmp(100, 100, 255, 0, 0));
+        Write("UPPER.BMP", SolidBmp(200, 100, 0, 255, 0));
         Write("a.GIF", SolidBmp(4, 4, 0, 0, 0));
         std::filesystem::create_directory(TempDir() / "folder.jpg");
         previousFolder = std::filesystem::current_path();
         std::filesystem::current_path(TempDir());
         std::vector<std::string> commandLine{"tintara"};
-        commandLine.insert(commandLine.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+        for (const std::string& argument : GetParam().arguments)
+            commandLine.push_back(Fill(argument, TempDir().string()));
         SetCommandLine(commandLine);
     }
 
@@ -50,20 +63,40 @@
         OpenFixture::TearDown();
     }
 
+    // The full path of a name in the test's folder; empty for no name.
+    std::string FullName(const std::string& name) const { return name.empty() ? "" : (TempDir() / name).string(); }
+
+    void ExpectPicture(const std::string& file, int width, const TRect& bounds)
+    {
+        EXPECT_EQ(CurrentFile(), FullName(file));
+        EXPECT_EQ(Preview().Width(), width);
+        EXPECT_EQ(PreviewBounds(), bounds);
+        EXPECT_EQ(ButtonsEnabled(), width > 0);
+    }
+
     std::filesystem::path previousFolder;
 };
 
 TEST_P(OpenCommandLineTest, OpensTheFirstNameAtStart)
 {
     const StartCase& c = GetParam();
-    const std::string current = c.currentFile.empty() ? "" : (TempDir() / c.currentFile).string();
-    EXPECT_EQ(CurrentFile(), current);
-    EXPECT_EQ(Preview().Width(), c.previewWidth);
-    EXPECT_EQ(PreviewBounds(), c.previewBounds);
-    EXPECT_EQ(ButtonsEnabled(), c.previewWidth > 0);
-    std::string message = c.message;
-    if (const size_t at = message.find("{}"); at != std::string::npos) message.replace(at, 2, current);
+    ExpectPicture(c.currentFile, c.previewWidth, c.previewBounds);
+    const std::string message = Fill(c.message, FullName(c.currentFile));
     EXPECT_EQ(messages, message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+}
+
+// After any start a drop is taken, and a picture shown at start looks the same when dropped.
+TEST_P(OpenCommandLineTest, ADropOpensAsTheStartDid)
+{
+    const StartCase& c = GetParam();
+    const std::vector<std::string> startMessages = messages;
+    Drop({FullName("red.bmp")});
+    ExpectPicture("red.bmp", 100, {1, 52, 183, 234});
+    if (c.previewWidth > 0) {
+        Drop({FullName(c.currentFile)});
+        ExpectPicture(c.currentFile, c.previewWidth, c.previewBounds);
+    }
+    EXPECT_EQ(messages, startMessages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenCommandLineTest, ::testing::ValuesIn(kCases),
